When updateStep redraws a note and the program cannot supply one of its values, because it has no image or the image is too short, the error surfaces after some cells have already been painted. The grid, lane and rows then disagree about the note, and the rows hold cells that no screen refresh follows. A note that cannot be read completely should leave the sequencer page's controls as they were, and the same error should still reach the caller. Readable notes must draw exactly as today, and a page lacking a control must not start failing over values that it never shows.

updateStep redraws one note: its first step and the tied steps that follow it. At present it calls paintStep for the first step and then again for each tied step. paintStep mixes two jobs, because it asks the program for a value and hands that value to a control, one control after another. Only when the whole chain is through does updateStep call reDraw on the lane, the slew row and the tie row.

The weakness is that reading can fail at any point in that chain. TZ_program raises MissingObjectError when it has no image, and its step readers also raise when the image lacks the byte for a step. Nothing in updateStep or paintStep catches that, which is right, but by then some cells have been painted and the closing reDraw calls never run.

The smallest case is step -1 on a program without an image. The tie check is skipped for kNoRoot, so first becomes 0 and paintStep starts at once. The grid gets PAINT_NOTE(0, true), and only then does get_Value_Vel(0) raise. The grid has been told to repaint a column for a program that has nothing to show, while the lane and the rows have been told nothing.

A short image gives a worse mixture. Take an image of 300 bytes, where step 42 is untied, steps 43 and 44 are tied and step 45 is untied. The slew byte of step s is byte 256 + s, so step 43 uses byte 299, the last one present, and step 44 would need byte 300. Today updateStep(42) paints steps 42 and 43 in all four controls, then step 44 in the grid and the lane, and then get_Value_Slew(44) raises.

After that the lane holds three new cells and the slew and tie rows hold two each, and none of them has been refreshed. Because those cells were set with redraw false, they sit in the controls' pictures until some later reDraw brings them to the screen. The user would then probably see part of a note appear during an unrelated action, which is hard to trace back to the failed read.

The cause is the order of work, so I separate reading from painting. readNote collects the step numbers and values of the whole note into a vector of StepCells, and paintNote then hands them to the controls. paintNote has no access to the program, so the values it passes on cannot fail to be read halfway through. With the 300-byte image, readNote stores steps 42 and 43, raises at step 44, and no control receives a call. With step -1 and no image, it raises on the first velocity read, before PAINT_NOTE.

I considered catching the exception in updateStep, refreshing the rows and rethrowing. That would put the half-drawn note on the screen at once instead of avoiding it. Undoing the painting is no better, since the control interfaces offer no way to ask for the values they showed before. Checking the image size up front is tempting, but it would repeat layout knowledge that belongs to TZ_program, and it would reject short images whose missing bytes this note does not need.

That last point matters for pages without some controls. Today paintStep reads a value only inside the check for its control, so a page without a slew row never reads slew bytes. If readNote read everything regardless, a page that draws correctly now would start to raise. readStep therefore takes the controls too, and reads the velocity, slew or tie value only when the lane, slew row or tie row exists. The 300-byte example on a page without SqS_CapS still draws steps 42, 43 and 44 in the controls it has.

To keep the reading and the painting in agreement about which controls exist, I fetch the four pointers once into NoteControls and use them for all three phases: reading, painting and refreshing. Otherwise the page could be asked during reading and again during painting, and a value left at 0 for an absent control could be shown by one that had turned up since. The pointers live only for the duration of the call. I assume that the page does not replace its controls while it is being painted, and that is worth confirming.

The rule for the chain does not change. The first step belongs to the note whatever its own flag says, which is what the -1 case needs, and the loop continues while k is at most kLastStep and the step is tied. With step 4 untied, 5 and 6 tied and 7 untied, the present code and the new code both paint 4, 5 and 6 and stop at 7. A note at step 60 whose ties run to the end yields four cells and never asks about step 64.

I also keep the order of the control calls. For each step the grid comes first, then the lane, the slew row and the tie row, with send and redraw still false, and the three reDraw calls follow the last cell. The reads happen in the same order as before too, since the values in a braced initializer are evaluated from left to right. The read that fails first is therefore the same one, and the caller gets the same exception.

A note has at most 64 steps, so the vector stays small. A fixed array would avoid the allocation but would need a separate count, and for a redraw I prefer the simpler form. updateSlew needs no change in behaviour, because its value is read as an argument before Set_SlewValue is entered. Only its comment has to change, since it refers to paintStep, whose place paintNote takes.

The change covers the values that updateStep itself reads. The grid receives only a step number and a flag, so it probably reads the program on its own when it paints, and an error raised in there would still come in the middle of painting. With an ordinary 1024-byte image neither kind of failure should arise. The gain is for programs whose image is missing or short, and SetData accepts a buffer of any length.

A test should use recording controls and pin down both sides. For the 300-byte image and for step -1 without an image, it should expect the exception and an empty call record. For the note at step 4, it should expect the full sequence of twelve paint calls followed by three reDraw calls. A third case should leave out the slew row, repeat the short image, and expect the note to be drawn without an error.

@@ -1,15 +1,18 @@
 /*
  * Tells the sequencer page's controls to redraw from a program's step data. Each function asks the
  * page for each control and skips any that comes back null, so a page without some controls is
- * drawn as far as it goes. updateSequencer runs displaySequenceLength and then redraws everything,
- * while updateStep paints one note's cells through paintStep with the rows' screen refresh held
- * back, and then refreshes each row once.
+ * drawn as far as it goes. updateSequencer runs displaySequenceLength and then redraws everything.
+ * updateStep reads one whole note from the program before it paints any of it, paints the note's
+ * cells through paintNote with the rows' screen refresh held back, and then refreshes each row
+ * once.
  */
 #include "model/SequencerRefresh.h"
 
 #include "model/ProgramImageLayout.h"
 #include "model/SequencerPageControls.h"
 #include "model/TZ_program.h"
+
+#include <vector>
 
 namespace SequencerRefresh {
 
@@ -20,29 +23,68 @@
 // The step updateStep takes for a chain with no root before step 0; it starts drawing at step 0.
 constexpr std::int64_t kNoRoot = -1;
 
+// The controls a note is drawn in; nullptr for each one the page does not have.
+struct NoteControls {
+    SequencerControls::NoteGrid* grid;
+    SequencerControls::VelocityLane* lane;
+    SequencerControls::SlewRow* slews;
+    SequencerControls::TieRow* ties;
+};
+
+// One step of a note as lane and rows show it. A value whose control is missing is 0 and unused.
+struct StepCells {
+    std::int64_t step;
+    std::int64_t velocity;
+    std::int64_t slew;
+    std::int64_t tie;
+};
+
 bool isStep(std::int64_t step)
 {
     // Steps 0 through kLastStep; any negative value, -1 included, fails.
     return step >= 0 && step <= kLastStep;
 }
 
-// One step of a note into grid, lane and rows, without a screen refresh of
+// Reads only what a control will show, so a page without a row does not need that row's bytes.
+StepCells readStep(const TZ_program& program, const NoteControls& controls, std::int64_t step)
+{
+    return {step,
+            controls.lane ? program.get_Value_Vel(step) : 0,
+            controls.slews ? program.get_Value_Slew(step) : 0,
+            controls.ties ? program.get_Value_Tie(step) : 0};
+}
+
+// The note's first step, whatever its tie flag says, and the tied steps right after it.
+std::vector<StepCells> readNote(const TZ_program& program, const NoteControls& controls, std::int64_t first)
+{
+    std::vector<StepCells> note{readStep(program, controls, first)};
+    // Example: with step 4 untied, 5 and 6 tied and 7 untied, a note starting at 4 holds 4, 5 and
+    // 6. The loop never passes kLastStep.
+    for (std::int64_t k = first + 1; k <= kLastStep && program.is_Tie(k); ++k) {
+        note.push_back(readStep(program, controls, k));
+    }
+    return note;
+}
+
+// A note already read into grid, lane and rows, without a screen refresh of
 // the rows.
-void paintStep(const TZ_program& program, SequencerPageControls& page, std::int64_t step)
+void paintNote(const NoteControls& controls, const std::vector<StepCells>& note)
 {
     // Send and redraw are false throughout, so nothing reaches the instrument and the rows wait
     // for the reDraw calls in updateStep.
-    if (auto* grid = page.SqS_Surf()) {
-        grid->PAINT_NOTE(step, true);
-    }
-    if (auto* lane = page.SqS_Vel()) {
-        lane->Set_Value(step, program.get_Value_Vel(step), false, false);
-    }
-    if (auto* slews = page.SqS_CapS()) {
-        slews->Set_SlewValue(step, program.get_Value_Slew(step), false, false);
-    }
-    if (auto* ties = page.SqS_CapT()) {
-        ties->Set_TieValue(step, program.get_Value_Tie(step), false, false);
+    for (const StepCells& cells : note) {
+        if (controls.grid) {
+            controls.grid->PAINT_NOTE(cells.step, true);
+        }
+        if (controls.lane) {
+            controls.lane->Set_Value(cells.step, cells.velocity, false, false);
+        }
+        if (controls.slews) {
+            controls.slews->Set_SlewValue(cells.step, cells.slew, false, false);
+        }
+        if (controls.ties) {
+            controls.ties->Set_TieValue(cells.step, cells.tie, false, false);
+        }
     }
 }
 
@@ -116,21 +158,20 @@
     // A chain tied back through step 0 has no root step; its first step is
     // step 0 whatever that step's flag says.
     const std::int64_t first = step == kNoRoot ? 0 : step;
-    paintStep(program, page, first);
-    // Example: with step 4 untied, 5 and 6 tied and 7 untied, updateStep(4) paints 4, 5 and 6 and
-    // stops at 7. The loop never passes kLastStep.
-    for (std::int64_t k = first + 1; k <= kLastStep && program.is_Tie(k); ++k) {
-        paintStep(program, page, k);
+    const NoteControls controls{page.SqS_Surf(), page.SqS_Vel(), page.SqS_CapS(), page.SqS_CapT()};
+    // The whole note is read before any of it is painted: a value the image does not hold raises
+    // here, while the controls are still as they were.
+    const std::vector<StepCells> note = readNote(program, controls, first);
+    paintNote(controls, note);
+    // One screen refresh per control, after every cell of the note has been painted.
+    if (controls.lane) {
+        controls.lane->reDraw();
     }
-    // One screen refresh per control, after every cell of the note has been painted.
-    if (auto* lane = page.SqS_Vel()) {
-        lane->reDraw();
+    if (controls.slews) {
+        controls.slews->reDraw();
     }
-    if (auto* slews = page.SqS_CapS()) {
-        slews->reDraw();
-    }
-    if (auto* ties = page.SqS_CapT()) {
-        ties->reDraw();
+    if (controls.ties) {
+        controls.ties->reDraw();
     }
 }
 
@@ -140,7 +181,7 @@
         return;
     }
     if (auto* slews = page.SqS_CapS()) {
-        // Redraw is true here, so the cell shows at once, unlike in paintStep.
+        // Redraw is true here, so the cell shows at once, unlike in paintNote.
         slews->Set_SlewValue(step, program.get_Value_Slew(step), false, true);
     }
 }
